The main dialog's control table is edited by hand, and nothing checks it. Two rows can carry the same id, which leaves lookup by id ambiguous, and a mistyped place can push a control past the edge of the dialog. Both mistakes compile silently today. The build should stop with a clear message when a row has either mistake, while the current table and dialog size stay as they are.

The rows of `kControls` are plain constants: an id, a kind, a word, an alignment, two flags and four numbers for the place. The compiler checks their types and nothing else. The array is declared `const`, and its elements cannot be read in a constant expression, so no check on its contents can run while the program is being built. The dialog's size is two bare literals, 298 and 276, in `g_mainDialogTemplate`, so nothing relates the rows to it either.

The ids matter most. `FindControl` returns a single widget for an id, and the main dialog and the window layout both reach their controls through it. The likely slip is to copy a row and forget to change its id. If the `kIdPlayback` row is copied and the copy keeps that id, the file compiles today, and one of the two widgets can no longer be reached by lookup. With the check in place, the two rows compare equal on `id` and the build stops with a message saying that two rows share an id.

The place is the other thing that is easy to mistype. The exit button stands at x 231 with width 48, so its right edge is at 279, and its bottom edge is at 249 + 21 = 270. Both fit inside 298 by 276. If x became 251, the right edge would be 299, one unit too far, and today that also compiles. The new check rejects it. I compare with `>`, so a control that ends exactly on the dialog's edge is still accepted, and a negative x or y is refused. The layout code later places the controls in pixels, so this guards the template's own geometry and not the final window.

I prefer `static_assert` to a check at startup or in a test, because every value involved is already a compile-time constant and a bad table then never becomes a program. This requires `kControls` to be `constexpr`, which works because the rows are built from enumerators, numbers and `constexpr` words. The size gets two named constants that both the bounds check and the template use, since a second copy of 298 and 276 could drift away from the first. I do not check for controls overlapping each other: that is a question of design rather than a plain mistake, and the labels are hidden in any case.

Nothing changes at run time. The template still points at the same rows in the same order, so the tab order holds, and its width and height keep their values. The assertions act as their own test, because each build evaluates them against the whole table. To try them by hand, it is enough to repeat an id or move a control over the edge for a moment and confirm that the matching message appears.

@@ -26,7 +26,7 @@
 // Moving a row changes the tab order but not lookups, which go by id. The last four numbers are x,
 // y, width and height: the volume slider runs from 154 to 154 + 101 = 255, and its edit starts at
 // 257.
-const DialogControlTemplate kControls[] = {
+constexpr DialogControlTemplate kControls[] = {
     {kIdRecording, K::kOwnerDrawnButton, kWordRecording, A::kCentre, true, true, 44, 54, 71, 95},
     {kIdPlayback, K::kOwnerDrawnButton, kWordPlayback, A::kCentre, true, true, 173, 54, 88, 80},
     {kIdVolumeLabel, K::kStatic, kWordVolume, A::kLeft, false, false, 124, 143, 27, 8},
@@ -53,6 +53,34 @@
     {kIdExit, K::kOwnerDrawnButton, kWordExit, A::kCentre, true, true, 231, 249, 48, 21},
 };
 
+// The size of the dialog, in dialog units like the places in the table.
+constexpr int kDialogWidth = 298;
+constexpr int kDialogHeight = 276;
+
+// FindControl returns one widget for an id, so a second row with the same id could not be reached.
+constexpr bool ControlIdsAreUnique() {
+    for (const DialogControlTemplate& control : kControls) {
+        for (const DialogControlTemplate& other : kControls) {
+            if (&control != &other && control.id == other.id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A control may touch the edge of the dialog but not cross it.
+constexpr bool ControlsFitDialog() {
+    for (const DialogControlTemplate& control : kControls) {
+        if (control.x < 0 || control.y < 0 || control.x + control.width > kDialogWidth ||
+            control.y + control.height > kDialogHeight)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ControlIdsAreUnique(), "two rows of kControls share an id");
+static_assert(ControlsFitDialog(), "a row of kControls reaches outside the dialog");
+
 }  // namespace
 
 // The values are positional and must follow the field order of DialogTemplate. QT_TRANSLATE_NOOP
@@ -62,8 +90,8 @@
     QT_TRANSLATE_NOOP("murmova::CMurmovaDlg", "Murmova(ムルモヴァ)"),
     "MS UI Gothic",
     9,
-    298,
-    276,
+    kDialogWidth,
+    kDialogHeight,
     kControls,
     static_cast<int>(std::size(kControls)),
 };
